The page field tests repeat themselves. Typing a description takes the same two steps each time, the field's text and its enabled state are checked by separate expectations, and the rule that a failed generation gives one notice as its last message is spelled out twice. The generations that should add no notice are checked in the second half of the failure test, which has to reopen the window and set the template folder again. Please remove this repetition so that each test reads as its scenario. No check may be lost, and a failed field check should still point at the line of the test.

These tests cover the description field and the notice after a failed generation, and their scenarios are sound. The trouble is that the steps are written out in full at each use. Except for "page B" and "dropped", putting text into the field is always `ClickField()` followed directly by `Type(form->PictureDescEdit, ...)`, and that pair stands in front of "page A", "page C", "stale" and "last page". I want one name for it in the fixture, so that a test says which page gets which description.

The second repetition is in reading the field back. One line checks `text()` and another checks `isEnabled()`, in varying order, and sometimes only the text is checked. After "page B" is read back there is no look at the enabled state, and neither is there one after "dropped" is typed into the disabled field. The two facts belong together, because the rule under test is that the field is on with the page's own text, or off and empty when no page is current.

The third repetition is the notice. Both tests of a failing generation collect the messages with a given prefix, assert that there is exactly one, and then compare it with `messages.log.back()`. That is one rule, and it should be stated once. `Starting` also takes the log as a parameter although each call passes `messages.log`, which the fixture already owns.

For the typing I add `Describe`, which clicks and then types. I keep `ClickField` as a separate function, because the unreadable page gets its text with Ctrl+A pressed between the click and the typing. Folding that key press into `Describe` would send it for the other pages as well, and dropping it would lose something the test exercises today. That sequence therefore stays written out.

For reading the field I considered a helper such as an `ExpectField` with the text and the enabled state as arguments. Its expectations would fail inside the helper, so the report would give the helper's line and not the test's, unless every call were wrapped in `SCOPED_TRACE`. A function that returns the state as one string avoids this, since the `EXPECT_EQ` stays in the test. `Field()` returns "on:" or "off:" followed by the text, much as the recorded messages carry their kind before a colon.

Take the unreadable page right after it is selected. Today the text is empty and `isEnabled()` is true, and two expectations say so. With the new function the value is "on:", compared once. If the field were wrongly disabled there, the comparison would show "off:" against "on:", which tells more than a bare false. When the test returns to that page later, `Field()` gives "on:page B", so the enabled state is now checked there too.

In the test without a current page, the state after the button is pressed is "off:", and it has to be "off:" again after "dropped" has been typed. If the disabled field took the characters, the value would be "off:dropped" and the check would fail, as the present check for empty text does. Once a page is chosen again the expected value is "on:". The focus check beside these stays as it is, because focus is a separate fact that the string does not carry.

The notice needs more care, because the present code uses `ASSERT_EQ` on the count before it reads `notices[0]`. A fatal assertion cannot be used in a function that returns a value. `ClosingNotice` therefore uses `EXPECT_EQ` for the count and returns an empty string when the count is not one, and only otherwise compares the notice with the last message. The callers assert that the result is not empty, so a test still stops at the point where it stops today.

Suppose the log holds "show:Uncomplete!" and then a message beginning "show:page 2, b.bmp: ". Today `notices` has one element and it equals the last message. `ClosingNotice` finds the same element, makes the same comparison and returns it. If the two messages came in the opposite order, the count would still be one, and the comparison with `back()` would fail without stopping the test, as it does now. If there were no such notice, the count check would fail and the caller's assertion would end the test. The failure text of the count check includes the prefix, because that check now runs in the helper and the prefix tells which search failed.

`Starting` becomes a member of the fixture and loses its log parameter. The anonymous namespace held nothing else, so it goes too. The search itself stays the same, with `rfind(prefix, 0) == 0` as the condition. The check that "show:Uncomplete!" appears once keeps using it directly, since that message is not expected to be the last one and `ClosingNotice` would be wrong for it.

The last repetition is fixture setup. After its notice checks, the failure test calls `OpenWindow()` and `SetTemplateFolder(dir / "files")` to start again for generations that should add no notice. The fixture's own `SetUp` already does both for each test, so I give this part a test of its own. It then starts from a fresh window and an empty log, and it still runs when the notice assertion ends the failure test early.

I leave the `OpenWindow()` call in the loop over the delete and clear buttons. There the same steps run once for each button and each run needs a new window. Splitting that loop would mean moving its whole body into another function for little gain, and its `SCOPED_TRACE` already names the action that failed.

No new scenario is needed, because the existing tests exercise the helpers. What has to hold afterwards is that every earlier expectation still has a counterpart: empty text with the enabled state, the exact texts "page B" and "last page", a single notice in last place, and the reason text for p1.bmp. The two added checks of the enabled state should pass, because the field is already expected to be on for the unreadable page and off once no page is current, and typing should not change either.

@@ -6,21 +6,35 @@
 #include "guitest.h"
 #include "text.h"
 
-namespace {
-
-// The messages that begin with prefix.
-std::vector<std::string> Starting(const std::vector<std::string>& log, const std::string& prefix) {
-    std::vector<std::string> found;
-    for (const std::string& line : log)
-        if (line.rfind(prefix, 0) == 0) found.push_back(line);
-    return found;
-}
-
-}  // namespace
-
 class PageField : public TemplateWindow {
    protected:
     void ClickField() { QTest::mouseClick(form->PictureDescEdit, Qt::LeftButton); }
+    // Clicks into the field and types the text there.
+    void Describe(const QString& text) {
+        ClickField();
+        Type(form->PictureDescEdit, text);
+    }
+    // The field as "on:text" or "off:text", by whether it is enabled.
+    std::string Field() {
+        const QLineEdit* field = form->PictureDescEdit;
+        return (field->isEnabled() ? "on:" : "off:") + field->text().toStdString();
+    }
+    // The messages that begin with prefix.
+    std::vector<std::string> Starting(const std::string& prefix) {
+        std::vector<std::string> found;
+        for (const std::string& line : messages.log)
+            if (line.rfind(prefix, 0) == 0) found.push_back(line);
+        return found;
+    }
+    // The one notice that begins with prefix, which has to be the last message, after the
+    // outcome; empty when there is not exactly one.
+    std::string ClosingNotice(const std::string& prefix) {
+        const std::vector<std::string> notices = Starting(prefix);
+        EXPECT_EQ(notices.size(), 1u) << "one notice for every failure: " << prefix;
+        if (notices.size() != 1) return "";
+        EXPECT_EQ(messages.log.back(), notices[0]);
+        return notices[0];
+    }
     void Generate(const std::string& name) {
         answers.push_back({QString::fromStdString(dir / name)});
         QTest::mouseClick(form->CreateButton, Qt::LeftButton);
@@ -33,14 +47,12 @@
     Import({SolidPicture(dir, "a.bmp", 8, 8, 0xff0000), bad, SolidPicture(dir, "c.bmp", 8, 8, 0x0000ff)});
 
     PressRow(0);
-    ClickField();
-    Type(form->PictureDescEdit, "page A");
+    Describe("page A");
     PressRow(1);
     // The unreadable page is current: its own (empty) description, the field on, the move
     // buttons by its place.
     EXPECT_EQ(book().currentPage, 1);
-    EXPECT_TRUE(form->PictureDescEdit->text().isEmpty());
-    EXPECT_TRUE(form->PictureDescEdit->isEnabled());
+    EXPECT_EQ(Field(), "on:");
     EXPECT_TRUE(form->MoveUpButton->isEnabled());
     EXPECT_TRUE(form->MoveDownButton->isEnabled());
     EXPECT_FALSE(book().currentError.empty());
@@ -48,16 +60,13 @@
     QTest::keyClick(form->PictureDescEdit, Qt::Key_A, Qt::ControlModifier);
     Type(form->PictureDescEdit, "page B");
     PressRow(2);
-    ClickField();
-    Type(form->PictureDescEdit, "page C");
+    Describe("page C");
     PressRow(1);
-    EXPECT_EQ(form->PictureDescEdit->text(), "page B");
+    EXPECT_EQ(Field(), "on:page B");
 
     Generate("book");
-    EXPECT_EQ(Starting(messages.log, "show:Uncomplete!").size(), 1u);
-    const std::vector<std::string> notices = Starting(messages.log, "show:page 2, b.bmp: ");
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(messages.log.back(), notices[0]);  // after the outcome
+    EXPECT_EQ(Starting("show:Uncomplete!").size(), 1u);
+    ASSERT_FALSE(ClosingNotice("show:page 2, b.bmp: ").empty());
     EXPECT_EQ(book().pages[1].description, "page B");
 
     SolidPicture(dir, "b.bmp", 8, 8, 0x00ff00);
@@ -80,36 +89,31 @@
         OpenWindow();
         ImportSolid(3);
         PressRow(1);
-        ClickField();
-        Type(form->PictureDescEdit, "stale");
+        Describe("stale");
         QTest::mouseClick(form.get()->*r.button, Qt::LeftButton);
         EXPECT_EQ(book().currentPage, -1);
-        EXPECT_TRUE(form->PictureDescEdit->text().isEmpty());
-        EXPECT_FALSE(form->PictureDescEdit->isEnabled());
+        EXPECT_EQ(Field(), "off:");
         EXPECT_NE(QApplication::focusWidget(), form->PictureDescEdit);
         Type(form->PictureDescEdit, "dropped");
-        EXPECT_TRUE(form->PictureDescEdit->text().isEmpty());
+        EXPECT_EQ(Field(), "off:");
 
         // The next page chosen gets the field back, with its own text.
         if (book().pageCount() == 0) ImportSolid(1);
         PressRow(0);
-        EXPECT_TRUE(form->PictureDescEdit->isEnabled());
-        EXPECT_TRUE(form->PictureDescEdit->text().isEmpty());
+        EXPECT_EQ(Field(), "on:");
     }
 }
 
 TEST_F(PageField, DeletingAnotherPageKeepsTheCurrentOnesText) {
     ImportSolid(3);
     PressRow(2);
-    ClickField();
-    Type(form->PictureDescEdit, "last page");
+    Describe("last page");
     // A press on row 0 would make it current: mark it in the list alone, as the keyboard does.
     list().item(2)->setSelected(false);
     list().item(0)->setSelected(true);
     QTest::mouseClick(form->DelButton, Qt::LeftButton);
     EXPECT_EQ(book().currentPage, 1);
-    EXPECT_EQ(form->PictureDescEdit->text(), "last page");
-    EXPECT_TRUE(form->PictureDescEdit->isEnabled());
+    EXPECT_EQ(Field(), "on:last page");
 }
 
 TEST_F(PageField, FailedGenerationNamesPageFileAndReasonInOneNotice) {
@@ -117,17 +121,15 @@
     std::filesystem::remove(paths[1]);
     std::filesystem::remove(paths[2]);
     Generate("book");
-    const std::vector<std::string> notices = Starting(messages.log, "show:page ");
-    ASSERT_EQ(notices.size(), 1u) << "one notice for every failure";
-    const std::string& notice = notices[0];
-    EXPECT_EQ(messages.log.back(), notice);
+    const std::string notice = ClosingNotice("show:page ");
+    ASSERT_FALSE(notice.empty());
     EXPECT_NE(notice.find("page 2, p1.bmp: the file is missing since it was imported"), std::string::npos);
     // conversion stops at the first page that does not load: the notice names what failed
     EXPECT_EQ(notice.find("p0.bmp"), std::string::npos);
+}
 
-    // A generation that ends well, or fails in a step whose box names the file, adds none.
-    OpenWindow();
-    book().SetTemplateFolder(dir / "files");
+// A generation that ends well, or fails in a step whose box names the file, adds no notice.
+TEST_F(PageField, GenerationWithoutAFailedPageAddsNoNotice) {
     ImportSolid(1);
     Generate("fine");
     EXPECT_EQ(messages.log.back(), "show:Complete!");
